The tests look up an Index belonging to an unread group only in the middle of that group's range. Cover the first and last Index set aside, and check that Indexes just outside read no group, so an off-by-one at either end is caught.

The table of cases already has one that asks the tree for a child by its Index while the group is unread, and it expects the key ZetaA. The fixture's library lists Zeta's entries as b, A, c, so ZetaA is the second of three and sits in the middle of the Indexes set aside. A range check that wrongly excludes its first or last value still finds the middle one, so this case passes with either mistake.

I add two cases to the same table, because its loop already checks that exactly one group is read and that the count does not change afterwards. If Zeta has Index n, n + 1 must give Zetab and n + 3 must give Zetac, each reading Zeta alone. I take the numbers from the group's own Index and not from the fully loaded tree, since the offset itself is what shows that the case is about an end of the range. With a lower bound that excludes its first value, today's lookup of n + 2 still succeeds, while the new lookup of n + 1 raises an error and fails.

The opposite mistake, a range that is too wide, does not fit the table, because every row there names a group that must be read. It needs a separate test in which reads stays empty. There, n must give Zeta itself and n + 4 must give Été, the group added right after Zeta's three entries. Index 0 and Count() + 1 belong to no node, and Nodes(int) is documented to raise 35601 for a missing Index, so both must give TreeElementNotFound. Count() includes the unread children, so Count() + 1 is the first Index past the last group's range in a freshly built tree.

The check on reads matters as much as the returned nodes. A lookup that reads a neighbouring group and then finds the right node, or raises the right error, looks correct to its caller but loads entries that nothing needs. The tree itself needs no change, because these expectations follow from how it describes its Indexes.

@@ -162,6 +162,16 @@
              EXPECT_EQ(t.tree.Nodes(index).Key(), QStringLiteral("ZetaA"));
          },
          "Zeta"},
+        {"the first Index set aside",
+         [](UnreadTree& t) {
+             EXPECT_EQ(t.tree.Nodes(t.group("Zeta").Index() + 1).Key(), QStringLiteral("Zetab"));
+         },
+         "Zeta"},
+        {"the last Index set aside",
+         [](UnreadTree& t) {
+             EXPECT_EQ(t.tree.Nodes(t.group("Zeta").Index() + 3).Key(), QStringLiteral("Zetac"));
+         },
+         "Zeta"},
         {"a child added",
          [](UnreadTree& t) { addEntry(t.tree, t.group("Zeta"), QStringLiteral("d")); }, "Zeta"},
         {"sorted", [](UnreadTree& t) { t.group("Zeta").setSorted(true); }, "Zeta"},
@@ -207,6 +217,18 @@
     EXPECT_EQ(zeta.Text(), QStringLiteral("Zeta"));
     EXPECT_FALSE(zeta.Expanded());
     zeta.setText(QStringLiteral("Zeta"));
+    EXPECT_TRUE(reads.isEmpty());
+}
+
+TEST_F(UnreadTree, AnIndexThatIsNoUnreadChildsReadsNothing)
+{
+    // The groups on either side of the three Indexes set aside for Zeta's entries.
+    const int zeta = group("Zeta").Index();
+    EXPECT_EQ(tree.Nodes(zeta), group("Zeta"));
+    EXPECT_EQ(tree.Nodes(zeta + 4), group("Été"));
+    // Before the first node and after the last child set aside.
+    EXPECT_EQ(errorOf([&] { tree.Nodes(0); }), err::TreeElementNotFound);
+    EXPECT_EQ(errorOf([&] { tree.Nodes(tree.Count() + 1); }), err::TreeElementNotFound);
     EXPECT_TRUE(reads.isEmpty());
 }
 
